Let the test front's express sender pick its outgoing multicast interface by name or by network. Today `CExpressSender::Open` takes the local interface only as a dotted IPv4 address, so a setup written for one host fails on the next, where the same interface has a different address. `Open` should also accept an interface name such as `lo`, or a network such as `127.0.0.0/8`. It should return false when no running interface with an IPv4 address fits, when the network is malformed, or when a network fits several interfaces. Dotted addresses must keep working as they do now.

`Open` has one way to learn which interface multicast should leave by: `interfaceAddress` goes through `inet_pton`, and any result other than 1 makes the function return false. The parsed value in `local` is then given to `setsockopt` with `IP_MULTICAST_IF`. The caller therefore has to know the exact IPv4 address of the interface on the machine where the test front runs.

That is awkward because an address belongs to a host, while the intention is usually "the loopback device" or "whichever card sits on the quote network". If the address is assigned dynamically, or the same setup is used on two machines, the string has to change although the intention has not. A name or a network prefix expresses the intention directly, and both are easy to turn into an interface on the running host.

The parameter is already a string, so the new forms fit into it without a change to the signature. An extra parameter or a second function would need a declaration elsewhere, and callers would then have to decide which form they hold. The three forms are also easy to tell apart: a dotted address parses with `inet_pton`, a network contains a slash, and an interface name cannot contain a slash on Linux.

The order of these checks matters for compatibility. I try `inet_pton` first, exactly as today, and if it succeeds I do no lookup at all. Callers that use the default, which is `127.0.0.1`, as the receiver tests do when they pass only a group and a port, never reach the new code path. A dotted address that the host does not have is still rejected by the socket option and not by the parser.

For the other two forms I walk the list from `getifaddrs`, which gives the name, flags and address of every entry in one call. Entries without an address, entries of another family and interfaces that are not up are skipped. The address pointer really can be null for some devices, so that check has to come before the family is read. I skip interfaces that are down because accepting one would let `Open` succeed for a target that cannot carry traffic.

I could resolve a name to its address and keep passing a plain `in_addr`, but that loses information. Two interfaces can carry the same address, and the kernel would then pick one of them by address, possibly not the one that was named. `IP_MULTICAST_IF` also accepts an `ip_mreqn`, which has both an address and an interface index. With the index set, the named interface is the one used, and the address serves as the source address.

For a dotted address the index in `ip_mreqn` stays 0, because the structure is zero-initialised and only `imr_address` is written. Linux treats an index of 0 as "find the interface by its address", which is what it does with a bare `in_addr` as well. One structure therefore covers all three forms, and `Open` needs no branch around the `setsockopt` call.

A network can match more than one interface, for example when a wired and a wireless card are on the same subnet. Taking the first entry would make the choice depend on enumeration order, and quotes could silently leave by the wrong card. I prefer to return false there, so that the caller gives a name instead. The comparison is on the interface index, so two addresses on the same interface do not count as a conflict, and the first matching address is used.

The prefix needs careful bounds. I accept 1 to 32 bits and reject 0, since a zero-length prefix matches every address and says nothing about the interface; it would also mean shifting a 32-bit value by 32, which is undefined in C++. `std::from_chars` must consume all the text after the slash, so `127.0.0.0/8x` and `127.0.0.0/` are both refused. Host bits in the address part are harmless because the mask is applied to the difference of the two addresses.

Take `lo` as the first example. Under the present lines `inet_pton` returns 0 for it and `Open` returns false before any socket is created. Under the new lines there is no slash, so names are compared, and on an ordinary Linux host the entry for `lo` gives the address 127.0.0.1 and the index of that device, which is usually 1. Both go into the structure, and `Open` continues to the socket.

Take `127.0.0.0/8` as the second. Today it also fails in `inet_pton`. In the new code the prefix 8 gives a shift of 24 and the mask 255.0.0.0. The loopback address 127.0.0.1 differs from 127.0.0.0 only in the last byte, the mask clears that difference, and the entry matches. With `127.0.0.0/32` the mask keeps the last byte, so 127.0.0.1 does not match and `Open` returns false on a host where no interface has exactly 127.0.0.0.

The lookup belongs in the check that runs before `socket` is called. A name that cannot be resolved then leaves no descriptor to close, as is the case for a bad address now. I put it after the group and port tests, so that an invalid port does not cost a walk over the interfaces. The interface list is freed at a single point after the loop, and the loop has no early return that could skip it.

The option still governs multicast only. For a unicast target the kernel chooses the route itself, and `IP_MULTICAST_IF` has no influence on that, whichever form is given. Binding the socket to the chosen address would change this, but it would also tie senders that use the default to loopback, which could break a target on another host. I leave that behaviour alone.

A test should open the sender on a multicast group with `lo` and with `127.0.0.0/8`, and check that a receiver joined on loopback gets the datagram. It should also pin down false for an unknown name, an empty string, `127.0.0.0/0`, `127.0.0.0/33` and `127.0.0.0/8x`. The ambiguous case depends on the host's interfaces, so it probably needs a prepared network namespace. It still has to be checked that no existing test expects a real interface name to be refused, though that seems unlikely.

@@ -3,36 +3,108 @@
  * Add call lays its fields out in a scratch payload, and AddMessage appends that payload behind a
  * type and a length and raises the count in the header. Open must have succeeded before a send can
  * work. Sending leaves the datagram in place, so it can be sent again until Begin replaces it.
+ * Multicast leaves by one local interface, which Open takes as a dotted address, as a name such as
+ * "lo" or as a network such as "127.0.0.0/8".
  */
 #include "ExpressSender.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "records/ByteOrder.h"
+
+namespace {
+
+// Reads a network written as a dotted address, a slash and a prefix length. Both results are in
+// network order. Host bits may be set in the address; the mask takes them out of a comparison.
+bool ParseNetwork(const char* text, in_addr& network, in_addr& mask) {
+    const char* slash = std::strchr(text, '/');
+    if (!slash) return false;
+    const std::string address(text, slash);
+    if (inet_pton(AF_INET, address.c_str(), &network) != 1) return false;
+    // The length must be the whole rest of the text. A length of 0 would fit every interface, so
+    // it names none and is refused.
+    const char* end = slash + std::strlen(slash);
+    unsigned bits = 0;
+    const auto [rest, error] = std::from_chars(slash + 1, end, bits);
+    if (error != std::errc{} || rest != end || bits < 1 || bits > 32) return false;
+    mask.s_addr = htonl(~std::uint32_t{0} << (32 - bits));
+    return true;
+}
+
+// Finds the interface multicast is to leave by and fills in its address and index; outgoing must
+// come in zeroed. The text is a dotted address, an interface name or a network.
+bool FindInterface(const char* text, ip_mreqn& outgoing) {
+    // A dotted address is taken as it is and leaves the index 0. Whether this host has the address
+    // is found out when the socket option is set.
+    if (inet_pton(AF_INET, text, &outgoing.imr_address) == 1) return true;
+
+    // An interface name cannot contain a slash, so a slash always means a network.
+    in_addr network{}, mask{};
+    const bool byNetwork = std::strchr(text, '/') != nullptr;
+    if (byNetwork && !ParseNetwork(text, network, mask)) return false;
+
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return false;
+    bool ambiguous = false;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        // Some entries carry no address at all, and only running IPv4 interfaces are of use.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & IFF_UP) == 0)
+            continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        const bool matches = byNetwork
+                                 ? ((address.s_addr ^ network.s_addr) & mask.s_addr) == 0
+                                 : std::strcmp(entry->ifa_name, text) == 0;
+        if (!matches) continue;
+        const int index = static_cast<int>(if_nametoindex(entry->ifa_name));
+        if (index == 0) continue;
+        // The first address of an interface is used. A network that fits two interfaces is
+        // refused, since either choice could send the quotes out of the wrong one.
+        if (outgoing.imr_ifindex == 0) {
+            outgoing.imr_address = address;
+            outgoing.imr_ifindex = index;
+        } else if (outgoing.imr_ifindex != index) {
+            ambiguous = true;
+        }
+    }
+    freeifaddrs(interfaces);
+    return outgoing.imr_ifindex != 0 && !ambiguous;
+}
+
+}  // namespace
 
 CExpressSender::~CExpressSender() {
     if (m_nSocket >= 0) close(m_nSocket);
 }
 
 bool CExpressSender::Open(const char* group, int port, const char* interfaceAddress) {
-    in_addr groupAddress{}, local{};
-    // Both addresses must be dotted IPv4 and the port 1 to 65535; this is checked before a socket
-    // exists, so there is nothing to release on failure.
-    if (inet_pton(AF_INET, group, &groupAddress) != 1 ||
-        inet_pton(AF_INET, interfaceAddress, &local) != 1 || port <= 0 || port > 65535)
+    in_addr groupAddress{};
+    ip_mreqn outgoing{};
+    // The group must be dotted IPv4, the port 1 to 65535 and the interface an address, a name or a
+    // network that FindInterface accepts; this is checked before a socket exists, so there is
+    // nothing to release on failure.
+    if (inet_pton(AF_INET, group, &groupAddress) != 1 || port <= 0 || port > 65535 ||
+        !FindInterface(interfaceAddress, outgoing))
         return false;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return false;
     // Loopback lets receivers on this host hear the group, and a TTL of 1 keeps multicast from
     // being routed beyond the local network.
     const unsigned char loop = 1, ttl = 1;
-    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0 ||
+    // With an index of 0 the system looks the interface up by the address alone; otherwise the
+    // index decides and the address becomes the source address.
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0 ||
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0 ||
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
         close(fd);
